The crash tests kill a save only at random moments, so whether a particular point between two file operations is hit depends on timing, and a failure there may not come back on the next run. An open that is itself interrupted while it clears up after a broken save is not tried at all. I want the tests to stop a save at each of its file-changing operations in turn, and to stop the following open the same way. Every time, the next open must give one whole pair and leave nothing extra behind. The random kills should stay.

The comment above KilledSavesLeaveTheOldOrTheNewPair says what it does: it kills a save at random moments, over and over, and then checks what the next open finds. That approach can land anywhere, but it cannot promise to land in any particular place. The gap between two system calls may be very short, and a run that misses it says nothing about it. If one gap were handled wrongly, the test could pass on one run and fail on another.

What I want beside it is a deterministic version: stop the save at its first file-changing operation, then at its second, and so on to the last. Each stop point then gets tested on each run, and a failure names the exact operation, so running the test again reproduces it.

The obstacle is in Session. Its ctx member is always built with systemFileCalls(), so a test has no way to put its own calls under saveDataFile or openDataFile. DataFileContext already takes a FileSystemCalls reference, and its header says that every file the open and the save touch goes through these calls. The seam exists, and only this helper struct hides it.

I therefore give Session a constructor whose parameter is a FileSystemCalls reference with systemFileCalls() as its default. A plain Session s; keeps meaning what it means today, so existing uses need no change. The ctx member stays last in the struct, after doc, settings, versions and prompter, so the references it holds are bound to members that are already constructed.

The calls themselves come from a small class, StoppingCalls, derived from SystemFileCalls. It overrides the operations that may change something on disk: createNew, writeAll, sync, close, rename, remove, syncFolder and lockFile. Each goes through next(), which counts the call and raises SIGKILL when the count equals stopAt. Queries such as kindOf and readOwnFile are inherited and not counted, because stopping before a query leaves the same files as stopping before the next counted call.

I considered making the chosen call return an error instead of killing the process. That would test something different, because the save would then notice the failure and tidy up after itself, whereas a crash gives it no such chance. Raising SIGKILL inside a child started by runInChild means that no destructor and no cleanup code runs after the stop. This matches what the kills at random moments do.

Writes need extra care. If writeAll counted as one call, a file would be either empty or complete at each stop, and a torn temporary or a torn marker would never appear. So writeAll passes on the first half of the bytes and then the second half, and each half counts. For a write of 54 bytes, a stop at the second half leaves 27 bytes in the file, and a stop at the first half leaves none.

With stopAt at 0, the first counted call is never made, so the disk still holds exactly what restoreOld put there, and the open has to find the old pair. With stopAt at -1, no count ever matches, and the save runs to its end. The new test uses that second form first, on a complete save, to learn how many counted calls there are. It then loops saveStop from 0 up to that number. Today neither stop point can be requested, since a random delay decides.

The assertion can also be stricter than old or new. The FileCommit header says a set is rolled forward once its marker is complete and discarded otherwise, so there is a single switching point. As saveStop grows, the open should give the old pair up to some call and the new pair from there on, never going back. The test accepts the old pair only while newOnes is still zero, and at the end it demands that both kinds appeared.

The second gap is the open itself. Recovery also renames and removes files, so it can be interrupted too, and the file left by that interruption may be a combination that a stopped save does not produce. For each saveStop I count the calls of a complete open, rebuild the same broken state, and stop a second open at each of those calls. The open after it must return the same pair as the uninterrupted one did.

Requiring the same pair, and not just any whole pair, matters here. If a save was already committed, an interrupted recovery must not bring the old pair back, and if it was not committed, the recovery must not promote it. The value found from the first complete open is the natural expectation for the inner loop, and stopSave calls restoreOld first, so each round starts from the same pair.

The fixture gets three helpers. runStopped runs an action in a child and complains if the action reaches its end without being stopped, which would mean that the counting went wrong. stopSave builds on it. openedPair opens the document to the end, expects success and only the two file names in the folder, and returns the bytes. SCOPED_TRACE puts the save call number, and in the inner loop the open call number too, into each failure message from the loops, including failures reported inside those helpers.

The cost should stay moderate. The number of children is roughly the number of save calls times the number of calls in each open, doubled because the save has to be replayed before each stopped open. Both factors are probably small for a pair of files, and the folder lives in memory where the system offers that, so I see no need to thin out the stop points.

The test at random moments stays as it is, since it covers something the new one cannot: a kill in the middle of a system call. I extend its comment to say so, because otherwise a later reader might take the two for duplicates and drop one. Neither test shows what a power failure does to data that was not yet synced, since the file contents survive the death of a process. The new test therefore pins down the order of the steps, not the durability of each one.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <csignal>
 #include <cstdio>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 
@@ -21,7 +23,10 @@
     AppSettings settings;
     VersionList versions = VersionList::builtIn();
     test::ScriptedPrompter prompter;
-    DataFileContext ctx{doc, settings, versions, prompter, systemFileCalls()};
+    DataFileContext ctx;
+
+    explicit Session(FileSystemCalls& fs = systemFileCalls())
+        : ctx{doc, settings, versions, prompter, fs} {}
 };
 
 // A valid document with `records` channels, all in group A of CB: a small pair, so a test can
@@ -61,6 +66,44 @@
     return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
+// The operating system's calls, counting those that may change something on disk: the counted
+// call number stopAt (from 0) kills the process instead of being made, -1 lets all through. A
+// write counts as two calls of half the bytes each, so a file can also be left torn.
+class StoppingCalls : public SystemFileCalls {
+public:
+    explicit StoppingCalls(int stopAt = -1)
+        : stopAt_(stopAt) {}
+    int counted() const { return counted_; }
+
+    int createNew(const QString& file, const QString& modeFrom, int& fd) override {
+        return next().createNew(file, modeFrom, fd);
+    }
+    int writeAll(int fd, const QByteArray& bytes) override {
+        const qsizetype half = bytes.size() / 2;
+        const int error = next().writeAll(fd, bytes.left(half));
+        return error ? error : next().writeAll(fd, bytes.mid(half));
+    }
+    int sync(int fd) override { return next().sync(fd); }
+    int close(int fd) override { return next().close(fd); }
+    int rename(const QString& from, const QString& to) override { return next().rename(from, to); }
+    int remove(const QString& file) override { return next().remove(file); }
+    void syncFolder(const QString& folder) override { next().syncFolder(folder); }
+    std::unique_ptr<HeldLock> lockFile(const QString& lockPath, std::chrono::milliseconds wait,
+                                       int& error) override {
+        return next().lockFile(lockPath, wait, error);
+    }
+
+private:
+    FileSystemCalls& next() {
+        if (counted_++ == stopAt_)
+            std::raise(SIGKILL);
+        return systemFileCalls();
+    }
+
+    const int stopAt_;
+    int counted_ = 0;
+};
+
 class DataFileCrash : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +120,34 @@
     void restoreOld() {
         test::putFileBytes(path, oldPair.data);
         test::putFileBytes(companionPath(path), oldPair.channels);
+    }
+
+    // Runs act in a child that dies at its counted call stopAt.
+    void runStopped(int stopAt, const std::function<void(Session&)>& act) {
+        const QString report = test::runInChild([&] {
+            StoppingCalls calls(stopAt);
+            Session s(calls);
+            act(s);
+            return QStringLiteral("not stopped");
+        });
+        EXPECT_NE(report, QStringLiteral("not stopped"));
+    }
+
+    // The old pair with a save of newDoc over it, stopped at its counted call stopAt.
+    void stopSave(int stopAt) {
+        restoreOld();
+        runStopped(stopAt, [&](Session& s) {
+            s.doc = newDoc;
+            saveDataFile(s.ctx, path);
+        });
+    }
+
+    // The pair an open run to its end leaves, with nothing beside it.
+    Pair openedPair(FileSystemCalls& calls = systemFileCalls()) {
+        Session reader(calls);
+        EXPECT_TRUE(openDataFile(reader.ctx, path));
+        EXPECT_EQ(filesIn(dir), pairNames);
+        return pairAt(path);
     }
 
     test::TempDir dir{test::TempDir::InMemory{}};
@@ -118,8 +189,9 @@
     EXPECT_EQ(report, QString());
 }
 
-// A save killed at random moments, over and over: the next open finds the old or the new pair,
-// whole, and leaves nothing else behind.
+// A save killed at random moments, over and over, so also in the middle of a system call, where
+// StoppingCalls never stops: the next open finds the old or the new pair, whole, and leaves
+// nothing else behind.
 TEST_F(DataFileCrash, KilledSavesLeaveTheOldOrTheNewPair) {
     // How long one save takes in a forked child, so the kills spread over all of it. Measured
     // there: copy-on-write after the fork makes it slower than the same save in this process.
@@ -167,6 +239,37 @@
     EXPECT_LT(newOnes, 490);
 }
 
+// A save stopped at each of its calls in turn: the next open finds the old pair up to one call
+// and the new pair from there on. When that open is stopped at any of its own calls, the one
+// after it still finds the same pair.
+TEST_F(DataFileCrash, SavesAndOpensStoppedAtEachCallLeaveAWholePair) {
+    StoppingCalls saveCalls;
+    Session whole(saveCalls);
+    whole.doc = newDoc;
+    ASSERT_TRUE(saveDataFile(whole.ctx, path));
+
+    int oldOnes = 0;
+    int newOnes = 0;
+    for (int saveStop = 0; saveStop < saveCalls.counted(); ++saveStop) {
+        SCOPED_TRACE(::testing::Message() << "save call " << saveStop);
+        stopSave(saveStop);
+        StoppingCalls openCalls;
+        const Pair found = openedPair(openCalls);
+        ASSERT_TRUE(found == newPair || (found == oldPair && newOnes == 0));
+        oldOnes += found == oldPair;
+        newOnes += found == newPair;
+
+        for (int openStop = 0; openStop < openCalls.counted(); ++openStop) {
+            SCOPED_TRACE(::testing::Message() << "open call " << openStop);
+            stopSave(saveStop);
+            runStopped(openStop, [&](Session& s) { openDataFile(s.ctx, path); });
+            ASSERT_EQ(openedPair(), found);
+        }
+    }
+    EXPECT_GT(oldOnes, 0);
+    EXPECT_GT(newOnes, 0);
+}
+
 // A crash between the renames: the channel file is new, the data file still old. Opening rolls
 // the save forward; temporaries without a complete marker are thrown away instead.
 TEST_F(DataFileCrash, OpeningFinishesACommittedSaveAndDropsAnUncommittedOne) {
